The host time tests check the direction from a frame's timestamp to the host's clock thoroughly, but the way back, `HostTimeline::adapterTimeAt`, is checked at one host time only. An error before the first frame, between frames, during a long silence or after the mapping is corrected would go unnoticed. Please cover the reverse reading in those situations and in the existing scenarios, including drifting clocks and a lasting delay. Also cover batches of frames taken at a single moment after a stall, both at the very start and after a quick frame. The existing checks stay as they are.

`HostTimeline` answers two questions. `map` takes a frame's 32-bit timestamp and gives the frame's time on both clocks, and `adapterTimeAt` takes a host time and gives the adapter's time by the current mapping. The tests exercise the first question in every scenario, but the second is asked only once, at `kEpochStartUs + 5'000` in the test of frames slightly out of order. That single point is the newest frame's own taken time, so a function that merely returned the latest adapter time seen would pass it.

The header gives enough to say what the reverse reading must be. Host time is adapter time plus one offset, so `adapterTimeAt` should subtract that offset, and it should return 0 before the first frame. I can therefore derive exact expected values wherever an existing check already fixes the offset. Where the clocks drift or the offset slews, I can only derive bounds, and I want those bounds to come from the limits the tests already use.

The out-of-order test is the cheapest place to see this. Its newest frame, `nearWrap + 3'000`, is taken at `kEpochStartUs + 5'000`, so host time `kEpochStartUs + 2'000` must read as `nearWrap`. The wrap itself falls at `kEpochStartUs + 4'000`, which must read as 2^32, and one microsecond earlier must read as 2^32 - 1. Today only the value at 5'000 is pinned, so a reverse reading that lost the upper 32 bits before the wrap or jumped at it could slip through on the other values.

The late first frame shows why the words "current mapping" matter. The first frame, 1'000'000, is taken 200 ms late, so its host time is `kEpochStartUs + 1'200'000` and that moment reads back as 1'000'000. The second frame shrinks the offset to 100 us past `kEpochStartUs`. The same host time must then read as 1'199'900, because the reverse reading follows the corrected mapping and does not remember what it said earlier. I pin the reading both before and after the correction, and also for the third frame, whose longer delay leaves the offset alone.

For the drifting clocks I compare `adapterTimeAt(hostUs)` with `adapterUs`, where `hostUs` is the true arrival time. I do not ask for a round trip through `time.hostUs`, because host times must never run backwards. When the offset falls, a frame may be held at the previous frame's host time, and reading that time back then gives a later adapter time than the frame's own. Reading at the true arrival time measures the offset itself, which is what I want to bound.

The bound there is 1000 us, the same millisecond that the forward direction is held to. On the late side it follows from the forward check, since the offset alone never puts a frame later than its mapped time. On the early side, the offset follows the smallest delay of one to two windows of one second, so a crystal a few hundred parts per million off shifts it by about half a millisecond at most. That leaves room, though this side rests on the header's description of the window and not on an existing check. I assert it per frame so that a failure names the frame.

The lasting delay gets the same treatment with a looser limit. The forward check says that the mapped time exceeds the true time by something between 0 and `allowed`, which grows with the slew rate. Read backwards, the adapter time at `trueUs` must lag the frame's own adapter time by an amount in the same range. Reusing `allowed` ties both directions to one rule, so nobody has to maintain a second formula.

In the first batch, the mapping is started from the newest frame, and each older one keeps its spacing. Each mapped host time should read back as the timestamp it came from, and `takenUs` should read as 15'000 after each of the frames in the batch. The second of these catches an older frame pulling the mapping towards its own longer delay, which would otherwise show only in the host time of a later frame.

Some situations need cases of their own. Before any frame, the header promises 0, so I ask for it at three host times, including 0 itself, and then check that one frame is enough to establish a mapping. I keep `start` out of this case, because the header speaks of the first frame and does not say outright what the reading is between `start` and the first `map`.

Reading between frames and through a silence calls for a steady stream with a constant delay, because then the offset never moves and every expected value is exact. With frames 10 ms apart and a delay of 500 us, the host time half a spacing after `takenUs` must read as `adapterUs + 5'000`, and half a spacing before it as `adapterUs - 5'000`. I start the adapter one second before its wrap so that the stream crosses it, and I put in a gap of 40 minutes, which is longer than half the wrap. I also read 20 minutes ahead of every frame, which covers the middle of the silence before the frame that ends it has arrived.

I deliberately stop at 40 minutes and do not try a silence of several whole wraps. The header says that wraps are carried over, but it does not say how long a silence may be, and a test should not invent a promise. Likewise, I do not ask for the adapter time at a host moment before the adapter's clock started, since nothing describes that result.

The last gap is a batch taken at one moment. If the reader has stalled since the start, the first frame maps to `takenUs`, and the later ones can go neither before it nor after the moment they were taken, so they must all map to `takenUs`. With frames from 1'000'000 to 1'200'000 taken at `kEpochStartUs + 1'200'200`, that moment reads as each frame's timestamp in turn, because each one shortens the known delay. A quick frame at 1'210'000 then lands at `kEpochStartUs + 1'210'100`, and the old moment reads as 1'200'100.

The contrasting case is the same kind of stall after one quick frame. Here the 100 us delay is already known, the whole batch lies well inside one window, and so the mapping should not move at all. The frame at 1'010'000, although taken 200 ms late, maps to `kEpochStartUs + 1'010'100`, and `takenUs` reads as 1'210'100 throughout. Together the two cases separate what the timeline can know from what it cannot, and they use only `map` and `adapterTimeAt`, so nothing beyond these tests has to change.

@@ -58,6 +58,9 @@
             const int64_t error = time.hostUs - hostUs;
             // The first delivery is the only measure at first.
             if (frames > 0 || error > 0) worstError = std::max(worstError, error < 0 ? -error : error);
+            // The mapping read backwards, at the moment the frame arrived.
+            const int64_t adapterError = int64_t(timeline.adapterTimeAt(hostUs)) - int64_t(adapterUs);
+            ASSERT_LE(adapterError < 0 ? -adapterError : adapterError, 1000) << "frame " << frames;
             lastMapped = time.hostUs;
             lastAdapter = time.adapterUs;
             ++frames;
@@ -80,6 +83,10 @@
     }
     // The latest frame, taken as quickly as the first, is the best measure.
     EXPECT_EQ(timeline.adapterTimeAt(kEpochStartUs + 5'000), nearWrap + 3'000);
+    // Earlier host times read by the same mapping, on both sides of the wrap.
+    EXPECT_EQ(timeline.adapterTimeAt(kEpochStartUs + 2'000), nearWrap);
+    EXPECT_EQ(timeline.adapterTimeAt(kEpochStartUs + 3'999), (uint64_t(1) << 32) - 1);
+    EXPECT_EQ(timeline.adapterTimeAt(kEpochStartUs + 4'000), uint64_t(1) << 32);
 }
 
 // The first frame's delay fixes the mapping: a frame taken late (a reader
@@ -89,10 +96,15 @@
     HostTimeline timeline;
     const FrameTime first = timeline.map(1'000'000, kEpochStartUs + 1'000'000 + 200'000);
     EXPECT_EQ(first.hostUs, kEpochStartUs + 1'200'000);
+    EXPECT_EQ(timeline.adapterTimeAt(first.hostUs), 1'000'000u);
     const FrameTime second = timeline.map(1'300'000, kEpochStartUs + 1'300'100);
     EXPECT_EQ(second.hostUs, kEpochStartUs + 1'300'100);
+    EXPECT_EQ(timeline.adapterTimeAt(second.hostUs), 1'300'000u);
+    // The first frame's host time now reads by the corrected mapping.
+    EXPECT_EQ(timeline.adapterTimeAt(first.hostUs), 1'199'900u);
     const FrameTime third = timeline.map(1'310'000, kEpochStartUs + 1'310'500);
     EXPECT_EQ(third.hostUs, kEpochStartUs + 1'310'100);
+    EXPECT_EQ(timeline.adapterTimeAt(third.hostUs), 1'310'000u);
 }
 
 // A first batch of frames that waited: started from its newest frame, the
@@ -106,11 +118,85 @@
     for (const uint32_t adapterUs : batch) {
         const FrameTime time = timeline.map(adapterUs, takenUs);
         EXPECT_EQ(time.hostUs, kEpochStartUs + 5'000 + adapterUs) << adapterUs;
+        EXPECT_EQ(timeline.adapterTimeAt(time.hostUs), adapterUs);
+        // The older frames do not move the mapping off the newest.
+        EXPECT_EQ(timeline.adapterTimeAt(takenUs), 15'000u) << adapterUs;
         EXPECT_GT(time.hostUs, previous);
         previous = time.hostUs;
     }
     timeline.start(1, kEpochStartUs);  // started already: no effect
     EXPECT_EQ(timeline.map(20'000, takenUs + 5'000).hostUs, kEpochStartUs + 25'000);
+}
+
+// Before the first frame there is no mapping and the adapter's time is 0;
+// one frame is enough to have one.
+TEST(HostTimeline, NoAdapterTimeBeforeTheFirstFrame) {
+    HostTimeline timeline;
+    const int64_t hostTimes[] = {0, kEpochStartUs, kEpochStartUs + kHourUs};
+    for (const int64_t hostUs : hostTimes) {
+        EXPECT_EQ(timeline.adapterTimeAt(hostUs), 0u) << hostUs;
+    }
+    timeline.map(1'000'000, kEpochStartUs);
+    EXPECT_EQ(timeline.adapterTimeAt(kEpochStartUs), 1'000'000u);
+}
+
+// Frames every 10 ms across the wrap, each taken 500 us after it came, with a
+// silence of 40 minutes in the middle: host times between two frames, and far
+// ahead of the newest, are as far from it on the adapter's clock as on the
+// host's.
+TEST(HostTimeline, AdapterTimesBetweenFramesAndThroughASilence) {
+    constexpr int64_t kSpacingUs = 10'000;
+    constexpr int64_t kDelayUs = 500;
+    constexpr int64_t kSilenceUs = 40 * 60'000'000ll;
+    constexpr uint64_t kAdapterStartUs = (uint64_t(1) << 32) - 1'000'000;
+    const int64_t distances[] = {-kSpacingUs / 2, 0, 1, kSpacingUs / 2, kSilenceUs / 2};
+    HostTimeline timeline;
+    int64_t elapsed = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE(frame);
+        elapsed += frame == 200 ? kSilenceUs : kSpacingUs;
+        const uint64_t adapterUs = kAdapterStartUs + uint64_t(elapsed);
+        const int64_t takenUs = kEpochStartUs + elapsed + kDelayUs;
+        const FrameTime time = timeline.map(static_cast<uint32_t>(adapterUs), takenUs);
+        ASSERT_EQ(time.adapterUs, adapterUs);
+        ASSERT_EQ(time.hostUs, takenUs);
+        for (const int64_t distance : distances) {
+            ASSERT_EQ(timeline.adapterTimeAt(takenUs + distance), uint64_t(int64_t(adapterUs) + distance))
+                << "at a distance of " << distance << " us";
+        }
+    }
+}
+
+// A reader that stalled from the start takes a batch at one moment: no frame
+// maps before the one ahead of it, nor after it was taken, so all share that
+// moment, which reads as the newest frame so far. The next quick frame
+// corrects the mapping.
+TEST(HostTimeline, ABatchTakenAtOnceReadsAsItsNewestFrame) {
+    HostTimeline timeline;
+    const int64_t takenUs = kEpochStartUs + 1'200'200;
+    for (uint32_t adapterUs = 1'000'000; adapterUs <= 1'200'000; adapterUs += 10'000) {
+        const FrameTime time = timeline.map(adapterUs, takenUs);
+        ASSERT_EQ(time.hostUs, takenUs) << adapterUs;
+        ASSERT_EQ(timeline.adapterTimeAt(takenUs), adapterUs);
+    }
+    const FrameTime next = timeline.map(1'210'000, kEpochStartUs + 1'210'100);
+    EXPECT_EQ(next.hostUs, kEpochStartUs + 1'210'100);
+    EXPECT_EQ(timeline.adapterTimeAt(next.hostUs), 1'210'000u);
+    EXPECT_EQ(timeline.adapterTimeAt(takenUs), 1'200'100u);
+}
+
+// Such a batch after a quick frame: the short delay is known already, so the
+// frames keep their own times and the mapping stays where it was.
+TEST(HostTimeline, AStallAfterAQuickFrameLeavesTheMapping) {
+    HostTimeline timeline;
+    timeline.map(1'000'000, kEpochStartUs + 1'000'100);
+    const int64_t takenUs = kEpochStartUs + 1'210'200;
+    for (uint32_t adapterUs = 1'010'000; adapterUs <= 1'210'000; adapterUs += 10'000) {
+        const FrameTime time = timeline.map(adapterUs, takenUs);
+        ASSERT_EQ(time.hostUs, kEpochStartUs + 100 + adapterUs) << adapterUs;
+        ASSERT_EQ(timeline.adapterTimeAt(time.hostUs), adapterUs);
+        ASSERT_EQ(timeline.adapterTimeAt(takenUs), 1'210'100u) << adapterUs;
+    }
 }
 
 // Frames every millisecond, taken 1 ms after they came for three seconds,
@@ -136,6 +222,10 @@
         const int64_t allowed = 1'000 + sinceChange * HostTimeline::kSlewPartsPerMillion / 1'000'000 + 2;
         ASSERT_LE(time.hostUs - trueUs, allowed) << "at " << elapsed << " us";
         ASSERT_GE(time.hostUs - trueUs, 0) << "at " << elapsed << " us";
+        // Read backwards, the mapping lags by no more than it leads forwards.
+        const int64_t lag = int64_t(time.adapterUs) - int64_t(timeline.adapterTimeAt(trueUs));
+        ASSERT_LE(lag, allowed) << "at " << elapsed << " us";
+        ASSERT_GE(lag, 0) << "at " << elapsed << " us";
     }
     EXPECT_LE(worstStep, kSpacingUs + 5);
     // It did follow: by the end the mapped time is well past the first delay.
